The view folder tests hide their own setup problems. If the sample mail cannot be written or read, the probe returns an empty string, which looks as if the program had told no failure. If an assertion ends the first test early, the data folder path stays set after its temporary home is gone. No case checks that a reading into a writable folder stays silent, so a false failure report would pass. Make such setup failures recognisable, leave no data folder path or kept view folders behind however that test ends, and cover the successful reading too.

The two tests share one weakness: when something goes wrong in the test's own setup, the result points at the wrong thing. I want a failure here to say whether the program misbehaved or the test never got as far as asking it.

The probe given to `ProbeFailingFolders` writes a sample mail under `/tmp` and discards the result of `WriteFileAtomic`. It then calls `ParseStoredMail` and discards that result as well. Its only output is `told`, which stays empty unless the failure handler is called.

Take the "full" cause and suppose that `/tmp` refuses the sample mail. Under the present lines the reading has no mail to parse, the handler probably hears nothing, and the probe returns "". The test expects the folder, a bar and the number of `ENOSPC`, so it does fail, but the empty string says that the program kept quiet about a full disk. With the return value checked, the same situation gives "mail not written: " followed by the path and the system's reason.

A plain `ASSERT_TRUE` inside the probe is not an option. The probe runs in a child process, so a gtest failure recorded there would probably not reach the parent, and the `ASSERT` macros do not compile in a function that returns a string anyway. The returned string already travels back to the parent, so I use it to carry the setup failure. Neither wording can be mistaken for a real report, because a report is always the folder followed by a bar and a number.

For the parse result I am more careful. `ParseStoredMail` is documented to return false when the mail cannot be read, and an attachment that cannot be saved should not change that. Still, the test is about what the handler is told, so I let a told failure win and return "mail not read" only when nothing was told. The four existing cases therefore keep their present results as long as the handler hears what it hears today.

The order of the steps matters a little. I write the mail before installing the handler, so the early return has no handler to undo. That is important because the handler captures the local `told` by reference, and a handler left installed after the return would point at a dead string. After the parse, the handler is cleared and the mail file is removed on every path.

The second weakness is the clean-up of the first test. It calls `SetDataFolderPath(home.DataHome())` at its start and `SetDataFolderPath("")` as its last statement. Any `ASSERT_TRUE` in between, such as the one that writes `shared`, returns from the test on failure and skips that last statement. `TempHome` then removes the folder while the program still holds its path, and view folders already kept for the run may stay registered as well. A later test in the same process would start from that state.

I could repeat the reset before each possible exit, or move it into a fixture's `TearDown`. The first is easy to forget, and the second would impose a data folder on the tests that do not use one. A small scope object fits better: its constructor sets the path, and its destructor calls `RemoveKeptViewFolders` and then sets the path to empty. The folders must go first, because removal is limited to what lies inside the data folder. The object is declared after `home`, so it is destroyed before the temporary folders disappear. On a normal run the test has already removed the kept folders, and a second call simply has none left to remove.

The third gap concerns the opposite outcome. The probe is only ever run on folders that refuse a write, so nothing distinguishes a program that reports real failures from one that also reports failures on good folders. Moving the probe's body into a named function lets a new case run exactly the same reading on an ordinary folder. Sharing the function matters here, because a second copy of the mail could drift away from the first and the comparison would lose its meaning.

For that case I create a folder below `home.Root()`, read the mail into it and expect an empty string. An empty string alone could also mean that the attachment was never attempted, so the case also expects `doc.pdf`, the name given in the mail's `Content-Disposition`, to exist in the folder. With a working program the values are "" and an existing file. With a program that raised a false report, the first check would show the folder and the error number. I do not compare the file's size, since the exact treatment of the last line break is a matter for the parser's own tests.

I leave the location of the sample mail alone. Putting it under the test's temporary home would look tidier, but the "denied" probe runs without the usual rights, and whether it could read a file there still has to be checked. `/tmp` together with the process id serves both the child process and the new case, which runs in the test process itself. The mail's content is also unchanged, including the 64 KiB body that the full disk has to refuse.

One small correction belongs with this: the file uses `std::vector` and gets it only through other headers, so I include `<vector>` directly. What the tests should pin down afterwards is that each failing folder still yields its own path and errno value, that a writable folder yields silence and a saved file, and that a broken setup names itself.

@@ -16,14 +16,57 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace brl {
 namespace {
 
+// The data folder of one test. However the test ends, the view folders kept in it go and it is
+// forgotten, so that a failed assertion leaves nothing behind for the tests after it.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& path) { SetDataFolderPath(path); }
+    ~ScopedDataFolder()
+    {
+        RemoveKeptViewFolders();
+        SetDataFolderPath("");
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
+// Reads a mail with the attachment doc.pdf into `folder`: "<folder>|<error number>" of the first
+// failure told, empty when none was. A mail that could not be written or read is told in words:
+// a probe in a child process has only its result to say it with.
+std::string FailureToldByReading(const std::string& folder)
+{
+    const std::string mail = "/tmp/brl-view-folders-" + std::to_string(::getpid()) + ".eml";
+    if (!WriteFileAtomic(mail, "From: a@example.jp\r\nSubject: s\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
+                               "--B\r\nContent-Type: text/plain\r\n\r\ntext\r\n--B\r\nContent-Type: application/pdf\r\n"
+                               "Content-Disposition: attachment; filename=\"doc.pdf\"\r\n\r\n" +
+                                   std::string(64 * 1024, 'x') + "\r\n--B--\r\n"))
+        return "mail not written: " + FileErrorText(mail, errno);
+    std::string told;
+    SetViewFileFailureHandler([&](const std::string& where, int err) {
+        if (told.empty())
+            told = where + "|" + std::to_string(err);
+    });
+    StoredMailRequest request;
+    request.flags = kParseRawText;
+    request.mailPath = mail;
+    request.attachmentFolder = folder;
+    CMailEntry entry;
+    std::string text;
+    const bool parsed = ParseStoredMail(request, entry, text);
+    SetViewFileFailureHandler({});
+    RemoveFile(mail);
+    return told.empty() && !parsed ? "mail not read" : told;
+}
+
 TEST(ViewFolders, AnOpenedFileStaysForTheRunAndTheRestGoesWithItsReader)
 {
     test::TempHome home;
-    SetDataFolderPath(home.DataHome());
+    const ScopedDataFolder dataFolder(home.DataHome());
     std::string first, second, forward;
     {
         ViewAttachmentFolder view;
@@ -70,7 +113,16 @@
     KeepOpenedFile(shared);
     RemoveViewPath(shared);
     EXPECT_FALSE(PathExists(shared));
-    SetDataFolderPath("");
+}
+
+// A reading whose folder takes the mail's files tells no failure, and the file is there.
+TEST(ViewFolders, AFileOfAMailThatIsWrittenTellsNothing)
+{
+    test::TempHome home;
+    const std::string folder = home.Root() + "/view";
+    ASSERT_TRUE(CreateDirectories(folder));
+    EXPECT_EQ(FailureToldByReading(folder), "");
+    EXPECT_TRUE(FileExists(JoinPath(folder, "doc.pdf")));
 }
 
 // A reading whose folder cannot take the mail's files (a full disk, a read-only mount, a folder
@@ -81,31 +133,8 @@
     const std::string base = home.Root() + "/disks";
     ASSERT_TRUE(CreateDirectories(base));
     std::string error;
-    const std::vector<test::FolderFailure> results = test::ProbeFailingFolders(
-        base,
-        [](const std::string& folder) {
-            std::string told;
-            SetViewFileFailureHandler([&](const std::string& where, int err) {
-                if (told.empty())
-                    told = where + "|" + std::to_string(err);
-            });
-            const std::string mail = "/tmp/brl-view-folders-" + std::to_string(::getpid()) + ".eml";
-            WriteFileAtomic(mail, "From: a@example.jp\r\nSubject: s\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
-                                  "--B\r\nContent-Type: text/plain\r\n\r\ntext\r\n--B\r\nContent-Type: application/pdf\r\n"
-                                  "Content-Disposition: attachment; filename=\"doc.pdf\"\r\n\r\n" +
-                                      std::string(64 * 1024, 'x') + "\r\n--B--\r\n");
-            StoredMailRequest request;
-            request.flags = kParseRawText;
-            request.mailPath = mail;
-            request.attachmentFolder = folder;
-            CMailEntry entry;
-            std::string text;
-            ParseStoredMail(request, entry, text);
-            RemoveFile(mail);
-            SetViewFileFailureHandler({});
-            return told;
-        },
-        error);
+    const std::vector<test::FolderFailure> results =
+        test::ProbeFailingFolders(base, FailureToldByReading, error);
     ASSERT_EQ(results.size(), 4u) << error;
     const std::map<std::string, int> reasons = {
         {"read-only", EROFS}, {"full", ENOSPC}, {"missing", ENOENT}, {"denied", EACCES}};
